The tests of the template reader cover too little. They try only a text in place of a number and a colour part of 300, and for the colour they check the exception type alone, so a message without its place or key would pass. Please also cover counts and numbers at and past their limits, and malformed flags, texts, pairs and nested entries. Every refusal should be checked for the entry and key it names, because that message is what leads someone to the bad value in a data file. The reader itself should not change.

The malformed-value test builds one entry with two bad values: "speed" holds the text "fast", and "color" starts with 300. For "speed" the test compares the whole message, `bullets.json bullets[3]: "speed" must be a number`. For "color" it only uses EXPECT_THROW with std::runtime_error, so it proves that something was thrown but not that the message is useful. The comment above that check is about not falling back to white, and the type check does cover that much.

The gap matters because TemplateJson promises more than an exception. It says that a value of the wrong shape is reported with the file, the entry and the key, and that numbers outside low..high are refused. Count narrows the range to 0 to MAX_COUNT, which is 4096. The entry in this test has no number outside its colour, so nothing here touches those ranges. Bool, String, Vec2 and Object are not exercised by this entry either.

I want one helper that runs a read, fails if the value is accepted, and looks for the place and the key in the message. The alternative is to repeat the try block with EXPECT_STREQ for every case. That would pin the wording of each refusal, and the only wording I know is the one for "speed". Searching for the place and the key checks what the header promises and leaves the phrasing free. The exact comparison for "speed" stays, so the full format is still pinned once.

The helper takes the place from Where() on the reader it is given, so the tests do not have to spell the place again. It catches only std::runtime_error. Any other exception type escapes the helper and fails the test, so replacing EXPECT_THROW for the colour loses nothing. Take the value [300, 0, 0]: today a std::runtime_error with an empty message would satisfy the check. With the helper, the message must contain both "bullets.json bullets[3]" and "color". A SCOPED_TRACE with the key shows which read failed when several stand in one test.

For ranges, both sides of each end are worth pinning, since an off-by-one comparison is the likely mistake. Count should return 0 and 4096 unchanged and refuse -1 and 4097. An absent key should still give the fallback of 7, which none of the present values equals, so a fallback used by mistake would show. For Float I read the same 12 twice: with a range of 0 to 12 it comes back as 12, and with a range of 0 to 11 it is refused. That shows the caller's range decides. A value of 100001 read without a range checks the default limit of 100000.

For shapes, one clearly wrong value per reader is enough: a text for Bool, a number for String and a single-element array for Vec2. I avoid doubtful inputs such as a fraction given to Int or a third element in a pair, because the declarations do not say what happens to them. A test should not settle that by accident.

Nested entries need slightly more. Object says that its messages name its key, so a bad "size" inside "burst" has to be reported with "size", with "burst" and with the place of the outer entry. I pass the outer reader to the helper for both checks, so the outer place is what it looks for. An absent object is documented as an empty one, so reading a count of it should give the fallback, here 3.

The description at the top of the file says that the last test feeds the reader bad values. That stops being accurate once several tests do so and some of the values are good, so it has to be reworded. Production code and data files stay as they are, and the helper needs only std::string, std::runtime_error and the test framework. The one assumption I make is that range refusals take the same reporting path as shape refusals. The private Fail, which takes a key and what was wanted, makes that very probable.

@@ -2,7 +2,8 @@
  * Checks the pool data that the game loads from its content files, and the reader that turns JSON
  * values into settings. The first test compares the tags of the bullet, effect and text pools with
  * fixed lists. The second builds one copy of each bullet template in an empty scene and inspects
- * its components. The last one feeds the reader bad values and checks how it reports them.
+ * its components. The others feed the reader values inside and outside its limits and values of the
+ * wrong shape, and check what it takes and how it reports what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     EXPECT_TRUE(tags.insert(pool.tag).second) << pool.tag << " twice";
   }
   return tags;
+}
+
+// Runs a read that must be refused and checks that the message names the entry of values and the
+// key. The rest of the wording is left open.
+template <class Read>
+void ExpectRefused(const content::TemplateJson& values, const std::string& key, Read read) {
+  SCOPED_TRACE(key);
+  try {
+    read();
+    ADD_FAILURE() << "a bad value was taken";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(values.Where()), std::string::npos) << message;
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+  }
 }
 
 TEST(PoolTags, TheDataFilesHoldEveryTagTheShotsEffectsAndTextsAreSpawnedBy) {
@@ -105,6 +121,35 @@
   }
 }
 
+TEST(PoolTags, ANumberIsTakenUpToTheEndsOfItsRangeAndReportedBeyondThem) {
+  const nlohmann::json entry = nlohmann::json::parse(
+      R"({"none": 0, "most": 4096, "negative": -1, "tooMany": 4097, "speed": 12, "far": 100001})");
+  const content::TemplateJson values(entry, "bullets.json bullets[3]");
+  EXPECT_EQ(values.Count("none", 7), 0);
+  EXPECT_EQ(values.Count("most", 7), 4096);
+  EXPECT_EQ(values.Count("size", 7), 7);  // absent: the default
+  ExpectRefused(values, "negative", [&] { values.Count("negative", 7); });
+  ExpectRefused(values, "tooMany", [&] { values.Count("tooMany", 7); });
+  // The range the caller gives decides: the same 12 is taken by one and refused by the other.
+  EXPECT_EQ(values.Float("speed", 20.f, 0.f, 12.f), 12.f);
+  ExpectRefused(values, "speed", [&] { values.Float("speed", 20.f, 0.f, 11.f); });
+  ExpectRefused(values, "far", [&] { values.Float("far", 20.f); });  // past the default limit
+}
+
+TEST(PoolTags, AMalformedFlagTextPairOrNestedEntryIsReportedToo) {
+  const nlohmann::json entry = nlohmann::json::parse(
+      R"({"isShotgunBullet": "yes", "tag": 5, "offset": [1], "burst": {"size": "many"}})");
+  const content::TemplateJson values(entry, "bullets.json bullets[3]");
+  ExpectRefused(values, "isShotgunBullet", [&] { values.Bool("isShotgunBullet", false); });
+  ExpectRefused(values, "tag", [&] { values.String("tag", "Bullet"); });
+  ExpectRefused(values, "offset", [&] { values.Vec2("offset", {}); });
+  // A bad value inside an object is reported with its own key and with the key of the object.
+  const auto readNested = [&] { values.Object("burst").Count("size", 3); };
+  ExpectRefused(values, "size", readNested);
+  ExpectRefused(values, "burst", readNested);
+  EXPECT_EQ(values.Object("trail").Count("size", 3), 3);  // absent: read as an empty object
+}
+
 TEST(PoolTags, AMalformedTemplateValueIsReportedWithItsPlaceAndKey) {
   // Both values are present but wrong: a text where a number belongs, and a colour part of 300,
   // above the 255 a byte can hold.
@@ -120,7 +165,7 @@
     EXPECT_STREQ(e.what(), "bullets.json bullets[3]: \"speed\" must be a number");
   }
   // The default is for an absent key only; a bad value must throw and not quietly turn white.
-  EXPECT_THROW(values.Color("color", engine::Color::White()), std::runtime_error);
+  ExpectRefused(values, "color", [&] { values.Color("color", engine::Color::White()); });
 }
 
 }  // namespace
